A Date typed in the shell must be an absolute date, so a script that sets a date a week back or fires an event for tomorrow morning goes stale overnight. Let dates also be typed relative to the local clock: `now`, `today`, `yesterday` and `tomorrow`, case-blind, optionally followed by a signed offset such as `+7`, `-2w`, `+12h` or `- 90 min` (days when no unit is given). The three day words may take a time of day instead, as in `tomorrow 08:30`. Results outside years 100 to 9999 must not read. Dates that read today keep their meaning.

The `AuType::Date` case in `ParseShellValue` trims the text, turns an empty text into a default `AutomationDate`, and hands everything else to `ParseDate`. If that finds nothing, the case returns `std::nullopt`. `ParseDate` knows the store form, the bare day, the `T` form and the dotted form, and all of these name a fixed day. Nothing in the Date case looks at the clock, so a relative date cannot be typed.

This matters because the shell is the place where someone drives the agent by hand or from a saved list of statements. Members that hold dates are mostly interesting relative to the present: a last check a week ago, or an event due tomorrow. With absolute dates, such a statement list means something different each day it runs.

The Date case is the right place for the new reading. Member assignments, method arguments and event arguments all go through `ParseShellValue`, so they gain the words together. Putting the words into `ParseDate` would be wrong: it is a shared reader for stored text, and stored text has no business containing "today". Expanding the words in the statement parser would also be wrong, because at that point the type is not known, and a String member set to "today" must stay that text.

I keep `ParseDate` first and try the words only when it finds nothing. That order means a text that reads as a date now gives the same value afterwards, and an empty text still gives the default date before either reader is asked. Only texts that are refused at present can change their outcome.

The grammar stays small. A text starts with a run of letters, which must match `now`, `today`, `yesterday` or `tomorrow` through `SameName`, so case does not matter, as with the Boolean words. What follows is empty, an offset that starts with a sign, or a time of day. The time of day is accepted only after the three day words, because `now` already carries its own time and "now 08:30" would have no clear meaning.

For the clock I need seconds of the local wall clock, which is the unit that `DateFromLocalSeconds` and `LocalSecondsFromDate` work in. The raw result of `std::time` is not that, since it ignores the zone. I therefore format `std::localtime` with `std::strftime` in the store form and read it back with `ParseDate`. This avoids calendar arithmetic of my own and leaves the conversion with the code that already owns it.

I do the arithmetic in whole seconds and not on `AutomationDate::value`. That value is a double counting days, so adding 90 minutes would mean adding the fraction 0.0625, and adding one minute a fraction that a double cannot hold exactly. In seconds the sum is exact, and the conversion to a double happens once at the end.

The offset count can go through `ParseShellLong`, which already refuses empty text and anything outside 32 bits. It does accept a leading minus, though, so "+-7" would slip through if I passed the whole amount. I cut the amount at its first non-digit and pass only the digits, which makes a second sign fail as an empty number. The remainder, trimmed, is the unit: nothing or `d` for days, `w` for weeks, `h` for hours, `min` for minutes. I spell out `min` because a bare `m` could be taken for months.

The largest count is 2147483647, and multiplied by the 604800 seconds of a week it is still far inside `long long`. The resulting date would be absurd, however, and the code that prints dates is probably not written for a year with that many digits. So I check the final sum against the range of automation dates, from 0100-01-01 00:00:00 to 9999-12-31 23:59:59. In seconds since 1970 these limits are -59011459200 and 253402300799. "today+3000000" asks for 259200000000 seconds on top of today and is refused.

Take a local clock at 2024-03-10 14:25:00, which is 1710080700 seconds. Typing "tomorrow 08:30" for a Date gives `std::nullopt` at present, because `ParseDate` does not know the word. With the words, midnight is 1710028800, the day word adds 86400 and the time adds 30600, so the sum is 1710145800 and the value is 2024-03-11 08:30:00. In the same way "now - 90 min" goes from nothing to 2024-03-10 12:55:00, while "2024-03-10" is still answered by `ParseDate` before any word is considered.

The time of day also reuses `ParseDate`. Its dotted form takes both hh:mm and hh:mm:ss, so prefixing "01.01.1970 " and converting to seconds gives the seconds after midnight directly. A rest that begins with a sign goes only to the offset reader and never to this one, so "today +5:30" fails on its unknown unit and does not depend on how lenient `ParseDate` is about signs.

Offsets move the wall clock and not elapsed time. Across a daylight saving change, "now+24h" gives the same clock reading on the next day, which fits a date type that carries no zone. `std::localtime` uses a shared buffer, and I read it immediately. The shell probably reads its statements on one thread, but whether another thread of the program calls `std::localtime` at the same time still has to be checked.

Blanks around the sign and before the unit are allowed, because people will type them in an assignment. Event arguments arrive as a single token, so there a form with blanks has to be quoted as a whole, while "now+2h" works as it stands. `FormatShellValue` needs no new behaviour: it prints the value's own text, so a date typed as a word comes back as the moment it resolved to. I note that in its comment, since it is the easy way to see which day was meant.

Tests should avoid fixed expectations against a moving clock. They can pin that "tomorrow" minus "today" is exactly 1.0, that "TODAY" equals "today", that "today+1w" equals "today + 7", and that "today 08:30" equals "today+510min", taking care that the two reads do not straddle midnight. "now" can be compared with a small tolerance. The refusals deserve cases too: "today+", "today+-7", "today+3x", "now 08:30", "someday" and "today+3000000". One String case with the text "today" should confirm that it passes through as typed.

@@ -1,7 +1,8 @@
 /*
  * Converts between the shell's typed text and automation values, and prints values and errors.
  * ParseShellValue picks a reader by the member's AuType: Booleans and Longs go through their own
- * parsers, dates through ParseDate, texts pass through unchanged, and FormatShellValue prints the
+ * parsers, dates through ParseDate or as words relative to the local clock ("now-2h", "today+7",
+ * "tomorrow 08:30"), texts pass through unchanged, and FormatShellValue prints the
  * other way. SplitTokens and SplitAssignment break a statement line into words or into a target
  * and its value, with SameName giving the case-blind name match they rely on. Every reader except
  * the String case trims spaces, tabs and carriage returns first.
@@ -11,9 +12,38 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 namespace KDAutoUpdate {
+
+namespace {
+
+constexpr long long kDaySeconds = 86400;
+
+// The words a relative date starts with. Day words mean midnight, "now" keeps the time of day.
+struct DateWord {
+    const char* name;
+    int days;
+    bool midnight;
+};
+constexpr DateWord kDateWords[] = {
+    {"now", 0, false}, {"today", 0, true}, {"yesterday", -1, true}, {"tomorrow", 1, true}};
+
+// The units of an offset; without a unit it counts days.
+struct OffsetUnit {
+    const char* name;
+    long long seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"", kDaySeconds}, {"d", kDaySeconds}, {"w", 7 * kDaySeconds}, {"h", 3600}, {"min", 60}};
+
+// Automation dates run from 0100-01-01 00:00:00 to 9999-12-31 23:59:59; here in seconds since
+// 1970-01-01.
+constexpr long long kFirstDateSeconds = -59011459200LL;
+constexpr long long kLastDateSeconds = 253402300799LL;
+
+} // namespace
 
 std::optional<bool> ParseShellBool(const std::string& text) {
     const std::string t = TrimBlanks(text);
@@ -40,6 +70,22 @@
         v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<long>(v);
+}
+
+// Reads what follows the sign of an offset, "7" or "90 min", and gives the signed seconds.
+static std::optional<long long> ReadDateOffset(const std::string& signedText) {
+    const std::string amount = TrimBlanks(signedText.substr(1));
+    // Only the digits are handed on, so a second sign as in "+-7" does not read.
+    const auto unitStart = amount.find_first_not_of("0123456789");
+    const auto count = ParseShellLong(amount.substr(0, unitStart));
+    if (!count)
+        return std::nullopt;
+    const std::string unit =
+        unitStart == std::string::npos ? std::string() : TrimBlanks(amount.substr(unitStart));
+    for (const OffsetUnit& u : kOffsetUnits)
+        if (SameName(unit, u.name))
+            return (signedText[0] == '-' ? -u.seconds : u.seconds) * *count;
+    return std::nullopt;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -104,6 +150,58 @@
     return ShellAssignment{target, value};
 }
 
+// The local wall clock in the seconds that DateFromLocalSeconds takes.
+static std::optional<long long> LocalClockSeconds() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+        return std::nullopt;
+    if (const auto d = ParseDate(text))
+        return LocalSecondsFromDate(*d);
+    return std::nullopt;
+}
+
+// Reads a time of day as seconds after midnight: ParseDate places it on the day that counts from 0.
+static std::optional<long long> ReadTimeOfDay(const std::string& text) {
+    if (const auto d = ParseDate("01.01.1970 " + text))
+        return LocalSecondsFromDate(*d);
+    return std::nullopt;
+}
+
+// Reads trimmed text such as "now", "today - 2w" or "tomorrow 08:30".
+static std::optional<AutomationDate> ParseDateWords(const std::string& text) {
+    size_t wordEnd = 0;
+    while (wordEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[wordEnd])))
+        ++wordEnd;
+    const std::string name = text.substr(0, wordEnd);
+    const std::string rest = TrimBlanks(text.substr(wordEnd));
+    for (const DateWord& word : kDateWords) {
+        if (!SameName(name, word.name))
+            continue;
+        const auto clock = LocalClockSeconds();
+        if (!clock)
+            return std::nullopt;
+        long long seconds = *clock + word.days * kDaySeconds;
+        if (word.midnight)
+            seconds -= *clock % kDaySeconds;
+        if (!rest.empty()) {
+            std::optional<long long> shift;
+            if (rest[0] == '+' || rest[0] == '-')
+                shift = ReadDateOffset(rest);
+            else if (word.midnight)
+                shift = ReadTimeOfDay(rest);
+            if (!shift)
+                return std::nullopt;
+            seconds += *shift;
+        }
+        if (seconds < kFirstDateSeconds || seconds > kLastDateSeconds)
+            return std::nullopt;
+        return DateFromLocalSeconds(seconds);
+    }
+    return std::nullopt;
+}
+
 std::optional<Variant> ParseShellValue(AuType type, const std::string& text) {
     switch (type) {
     case AuType::Boolean:
@@ -121,6 +219,9 @@
             return Variant(AutomationDate{});
         if (const auto d = ParseDate(t))
             return Variant(*d);
+        // The words come second, so a text that ParseDate reads keeps its meaning.
+        if (const auto d = ParseDateWords(t))
+            return Variant(*d);
         return std::nullopt;
     }
     case AuType::String:
@@ -132,7 +233,8 @@
 }
 
 std::string FormatShellValue(AuType type, const Variant& value) {
-    // Booleans print as True/False; anything without a text form prints as an empty string.
+    // Booleans print as True/False; anything without a text form prints as an empty string. A date
+    // typed as a word prints as the moment it was read as, not as the word.
     if (type == AuType::Boolean && value.Is<bool>())
         return ShellBool(value.Get<bool>());
     return value.ToText().value_or(std::string());
